At exit, closeDeviceLinkBeforeExit waits for the shared loudspeaker connection to close, with twice DeviceConnection::exitLimit as its last resort. By default that last resort is checked only after an event has been handled, so if the limit's timer never comes and no other event arrives, the application hangs after its window has closed. If the last resort does end the wait, a close that finishes later writes to a local variable of a function that has returned. The default wait should end at the last resort even when no event comes, and a late finish must be harmless. Callers that pass their own event handling should see no difference.

closeDeviceLinkBeforeExit asks the DeviceConnection to close and then handles events by hand until the callback sets finished. The existing comment describes two bounds. The timer behind DeviceConnection::exitLimit normally ends the wait, and twice that limit on the same clock is the last resort in case the timer never comes. The present code does not deliver the second bound in the one situation it exists for, and it leaves a dangling reference behind when that bound does take effect.

The first fault is in the default branch. processEvents with QEventLoop::WaitForMoreEvents blocks until some event arrives, and the loop condition is evaluated only between those calls. exitLimit is 1000 ms, so the last resort is 2000 ms. Suppose the limit's timer never fires and nothing else is pending. At elapsed time 0 the condition 0 < 2000 holds, processEvents blocks, and nobody looks at the clock again. An unrelated event at 1990 ms does not help either: 1990 < 2000 still holds, so the loop enters another call with no time limit.

The second fault is the callback's capture. It holds finished by reference, and finished is a local variable. On the normal path the callback has already run when the function returns. When the last resort ends the wait, it has not run, and DeviceConnection may still call it, for instance while events are handled later or while the container is being destroyed. That call would write into a stack frame that no longer exists, which is undefined behaviour during shutdown.

For the blocking I want something that is certain to wake the event dispatcher. The overload of processEvents that takes a maximum time looks like the obvious choice, but it ignores WaitForMoreEvents and returns as soon as the queue is empty, so the loop would spin at full load for up to two seconds. A nested QEventLoop is ruled out by the existing comment, since it returns at once after the application has been told to quit. A single-shot QTimer around the same processEvents call keeps the present way of waiting and adds one guaranteed event. It needs no slot, because its timer event alone ends the wait.

The timer has to be started anew on each pass with the time that is left, not once for the whole wait. Qt's default coarse timers may fire a few percent early. A single timer firing at, say, 1950 ms would leave the loop running with nothing to wake it again. With the remaining time computed each pass, the next call waits at most about 50 ms more. In the first example the new loop starts with 2000 ms left, is woken when that time is up, finds nothing left and returns. In the second, the event at 1990 ms leaves 10 ms, and the next wait is limited to that.

For the callback, a shared flag is enough: the lambda owns a std::shared_ptr<bool>, so a late call writes to memory that is still alive and that nobody reads any more. Waiting without a bound until the callback has run would also avoid the dangling reference, but it would give up the last resort.

The branch for a caller's own handleEvents keeps its behaviour, and the device page tests rely on it. If a handler advances the clock by 500 ms per call and the callback never runs, the present condition allows calls at 0, 500, 1000 and 1500 ms, which makes four. The new condition sees 2000, 1500, 1000 and 500 ms left, again four, and stops at 0. No QTimer is made on that path.

A test should use a clock whose elapsed time runs but whose timers never fire, together with a disconnect that does not complete. With the default handling and no other events, the function must return shortly after twice the limit. A second case should let the close finish after the function has returned, ideally under an address sanitizer, to pin down that the late callback is harmless. The early return without a connection needs no new case.

@@ -28,7 +28,9 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 
 QIcon applicationIcon()
@@ -168,24 +170,45 @@
                         std::move(pushBindPhone), &owner);
 }
 
+namespace {
+
+// Waits for the next event and handles it, but no longer than `atMost`: WaitForMoreEvents alone
+// blocks for as long as nothing happens, and the processEvents() with a time limit does not wait
+// at all. The timer needs no slot, its event is enough to end the wait.
+void handleNextEvent(std::chrono::milliseconds atMost)
+{
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
+    wakeUp.start(atMost);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
+
 void closeDeviceLinkBeforeExit(ProviderContainer &container, const std::function<void()> &handleEvents)
 {
     // Never made at exit: without a shared connection there is nothing to close.
     const std::shared_ptr<DeviceConnection> devices = container.existing(deviceConnectionProvider);
     if (!devices)
         return;
-    bool finished = false;
-    devices->closeForExit(DeviceConnection::exitLimit, [&finished] { finished = true; });
+    // Shared with the callback: after the last resort below it may still come, when this function
+    // has long returned.
+    auto finished = std::make_shared<bool>(false);
+    devices->closeForExit(DeviceConnection::exitLimit, [finished] { *finished = true; });
     // Events are handled by hand: a nested event loop would return at once after the
     // application's has been told to quit. The limit's own timer ends the wait; twice the limit
     // on the same clock is the last resort should that timer never come.
     Clock &clock = container.read(clockProvider);
-    const qint64 start = clock.elapsedMs();
-    while (!finished && clock.elapsedMs() - start < 2 * DeviceConnection::exitLimit.count()) {
+    const qint64 deadline = clock.elapsedMs() + 2 * DeviceConnection::exitLimit.count();
+    while (!*finished) {
+        // Taken anew each time: a timer of Qt may come a little early.
+        const std::chrono::milliseconds left(deadline - clock.elapsedMs());
+        if (left.count() <= 0)
+            break;
         if (handleEvents)
             handleEvents();
         else
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            handleNextEvent(left);
     }
 }
 
